On the play screen the board runs a step on every pass that no tip holds, so a developer who wants to study a cascade, a hammer strike or the combo window sees it rush by. Add developer keys for this. Left Ctrl + B should stop the board and let it go again. While it is stopped, Left Ctrl + S should run one step, and repeat while held. Auto-play should wait along with the board. A readout should show the steps run and the main board figures. Leaving the play screen should end the stop, so a later level never opens frozen.

Play_Frame calls Update on every pass unless a visible tip pauses the board. Nothing else can hold it, so a developer who wants to look at one moment of a cascade has only the pause screen or a tip that happens to be up. Neither lets the board move on by a single step. The existing developer keys change the clock, the tiles or the hammer points, but none of them controls the pace at which the board runs.

The gate that already exists for tips shows where the control belongs. When a tip pauses the board, Update is skipped and Draw still runs, so the game copes with a frame that draws without stepping. I want the same split under a developer's control, with one decision per frame that says whether this frame's step is due. With the stop off, that decision is always true, and play runs as it does now.

I considered slowing the game through the frame timer or sleeping between passes. Either would also slow input and drawing, and a long sleep would probably reach the board as one large time step, which is the opposite of what a close look needs. Skipping whole steps leaves each executed step an ordinary one, with the elapsed time of an ordinary frame.

I also considered building this on Dbg_Mode, since Developer_Overlays already tests it. But play.h says that nothing in the game turns that mode on, and its hooks belong to something else. A separate state, private to this file, leaves that statement true and requires nothing of any header.

The keys go into the chain in Developer_Keys_Before, just ahead of the auto-play toggle, and follow its habit of reading the key's presses before testing Left Ctrl. The B key toggles the stop. The S key records a request only while the board is stopped, so the same press during normal play asks for nothing. I still have to check that no other part of the program listens for these two letters during play.

DevStop_StepDue runs once per frame, right after the keys. It takes the request and clears it in the same call, so a request cannot wait behind a tip and fire later. It also counts the frames for which both keys have been held. A press gives a step at once. From the 30th held frame the key repeats, one step every 8 frames, which amounts to slow motion.

Take a press of S with Left Ctrl that stays down while the board is stopped. On the first frame DevStop_Held becomes 1 and the request gives a step. On frame 29 the difference from 30 is -1, so there is no step. On frame 30 it is 0 and a step runs, on frame 34 it is 4 and none runs, and on frame 38 it is 8 and the next one runs. Today the same 38 frames would run 38 steps, provided no tip holds the board and the game stays on the play screen.

A key tapped so quickly that it is already up when the frame looks still counts. Input_KeyHit reports the press even though Input_KeyDown is false, so the hold counter is 0 and the request alone makes the step due. That is why the request and the hold counter are separate values: a test of the held state alone would lose such a tap.

Auto-play has to wait as well. AutoPlay_Update is called before the tip gate, so if only Update were held, auto-play would go on counting down its timers and choosing swaps on a board that does not move. Tying it to the same decision keeps the two in step. MoveHint_CountFrame gets the same condition, because the no-move check reads that frame count and should see one frame for each step, not one for every redraw.

Tips keep their own gate. If a tip pauses the board, a due step does not run Update and is not counted in the readout, because the counter is raised only after Update returns. Auto-play still gets its call on such a frame, as it does now under a tip. While the board is not stopped, the counter is left alone.

The stop must not outlive the play screen. Otherwise a developer could win a level while stopped and find the next one apparently hung. So Esc releases it, a step that ends in another screen releases it before the early return, and a check at the end of the frame covers a screen change made while drawing or by the instant win and loss keys. That last check assumes that Screen_Set and the menu button change Screen_Crt straight away. This is probably so, since the code after Update already relies on it for a won or lost level, but it should be confirmed.

The readout shows the number of steps, the keys, the time left, the tiles, the reserved cells, the combo and the hammer charge with its strike queue. These are the values that explain why a board is still busy. Reserved cells are counted over the whole Table by a non-null busy. The panel sets its own font, colour, alpha, scale, rotation and blend and then puts the former values back, because drawing state persists between calls and the other overlays draw after it.

There is one limit to be honest about. The board's drawing routines also advance the animations they own, as board/draw.h says, so pictures can keep cycling while the stop is on. A tip that holds the board has the same effect today. Freezing that too would mean changing the drawing code, so the comment on the stop says plainly that whatever drawing advances goes on.

A test with injected keys can pin this down. After Left Ctrl + B, several frames should leave Time_Left unchanged. One press of Left Ctrl + S should run exactly one step, and a second Left Ctrl + B should let every frame step again. It should also stop the board, press Esc, return to play and find the clock running. Clicks made while the board is stopped deserve a check by hand, since a press may wait for the next step.

@@ -1,5 +1,6 @@
 #include "shell/play.h"
 
+#include <algorithm>
 #include <string>
 
 #include "board/autoplay.h"
@@ -56,6 +57,95 @@
                         Config_WhereAndWhy(path, File_LastProblem()) + ".\nPlay goes on.");
 }
 
+// The developer's stop: while it is on, the play frame still draws the board but runs its step
+// only when asked, once for each press of the step key and steadily while the key stays down.
+// What the drawing itself advances goes on. Leaving the play screen ends the stop, so no later
+// level starts frozen.
+int DevStop_On = 0;    // 1 while the board is stopped
+int DevStop_Steps = 0; // steps run since the stop
+int DevStop_Asked = 0; // 1 from a press of the step key until the frame takes it
+int DevStop_Held = 0;  // frames the step key has been held
+constexpr int DevStop_Repeat_After = 30; // held frames before the step key repeats
+constexpr int DevStop_Repeat_Every = 8;  // frames from one repeated step to the next
+
+void DevStop_Release() {
+    DevStop_On = 0;
+    DevStop_Steps = 0;
+    DevStop_Asked = 0;
+    DevStop_Held = 0;
+}
+
+void DevStop_Toggle() {
+    const int on = 1 - DevStop_On;
+    DevStop_Release();
+    DevStop_On = on;
+}
+
+// Once per play frame, after the developer keys: whether this frame's step is to run. A request
+// is used up here, so one made while a tip holds the board is not kept for later.
+bool DevStop_StepDue() {
+    if (DevStop_On == 0) return true;
+    const bool asked = DevStop_Asked == 1;
+    DevStop_Asked = 0;
+    DevStop_Held = Held('S') && Held(VK_LCONTROL) ? DevStop_Held + 1 : 0;
+    const int over = DevStop_Held - DevStop_Repeat_After;
+    return asked || (over >= 0 && over % DevStop_Repeat_Every == 0);
+}
+
+// The readout of the stopped board. The drawing state is left as it was found.
+void DevStop_Draw() {
+    int reserved = 0;
+    for (const auto& column : Table)
+        for (const Table_cell& cell : column)
+            if (cell.busy != nullptr) ++reserved;
+    const std::string lines[] = {
+        "BOARD STOPPED, steps = " + std::to_string(DevStop_Steps),
+        "Left Ctrl + S: step (hold to repeat), Left Ctrl + B: go on",
+        "Time left = " + std::to_string(Time_Left) + " ms",
+        "Tiles = " + std::to_string(Remaining_Tiles) +
+            " / Reserved cells = " + std::to_string(reserved),
+        "Combo = x" + std::to_string(Combo_Multiplier) + ", " + std::to_string(Combo_Timer) + " ms",
+        "Hammer = " + std::to_string(Hammer_Points) +
+            " / Strike queue = " + std::to_string(Hammer_Queue_Cnt),
+    };
+
+    int r = 0, g = 0, b = 0;
+    float scale_x = 1, scale_y = 1;
+    Draw_GetColor(&r, &g, &b);
+    Draw_GetScale(&scale_x, &scale_y);
+    const float alpha = Draw_GetAlpha();
+    const float rotation = Draw_GetRotation();
+    const int blend = Draw_GetBlend();
+    Font* const font = Font_Selected();
+
+    Font_Select(nullptr);
+    int width = 0, height = 0;
+    for (const std::string& line : lines) {
+        width = std::max(width, Text_Width(line));
+        height += Text_Height();
+    }
+    Draw_SetAlpha(1);
+    Draw_SetScale(1, 1);
+    Draw_SetRotation(0);
+    Draw_SetBlend(BLEND_SHADE);
+    Draw_SetColor(0, 0, 255);
+    Draw_Rect(2, 40, width, height);
+    Draw_SetBlend(BLEND_ALPHA);
+    Draw_SetColor(255, 255, 0);
+    int y = 40;
+    for (const std::string& line : lines) {
+        Draw_Text(line, 2, y);
+        y += Text_Height();
+    }
+
+    Font_Select(font);
+    Draw_SetBlend(blend);
+    Draw_SetRotation(rotation);
+    Draw_SetAlpha(alpha);
+    Draw_SetScale(scale_x, scale_y);
+    Draw_SetColor(r, g, b);
+}
+
 // One chain: the first key that is hit ends it. Each test reads its key's presses first.
 void Developer_Keys_Before() {
     if (Hit(VK_F10)) {
@@ -81,6 +171,14 @@
     }
     if (Hit('T') && Held(VK_LCONTROL)) {
         Clock_Set(12000, Time_Bought);
+        return;
+    }
+    if (Hit('B') && Held(VK_LCONTROL)) { // the board stopped, or let go again
+        DevStop_Toggle();
+        return;
+    }
+    if (Hit('S') && Held(VK_LCONTROL)) { // one step of the stopped board
+        DevStop_Asked = DevStop_On;
         return;
     }
     if (Hit('A') && Held(VK_LCONTROL) && Held('P')) AutoPlay_Toggle();
@@ -124,6 +222,7 @@
 }
 
 void Developer_Overlays() {
+    if (DevStop_On == 1) DevStop_Draw();
     if (Dbg_Mode == 1) {
         Dbg_Update();
         Dbg_Draw();
@@ -158,19 +257,24 @@
 void Play_Frame() {
     View_ResetScroll();
     Developer_Keys_Before();
-    if (AutoPlay_On == 1) AutoPlay_Update();
+    const bool step = DevStop_StepDue(); // always, unless a developer stopped the board
+    if (step && AutoPlay_On == 1) AutoPlay_Update();
 
     // Esc pauses, unless a tip is shown: then the press is used up here, so it never closes the
     // tip.
     if (Hit(VK_ESCAPE) && TipBox_Visible == 0) {
+        DevStop_Release();
         Screen_Crt = SCREEN_PAUSE;
         return;
     }
 
-    if (TipBox_Visible == 0 || TipBox_PausesBoard == 0) {
+    if (step && (TipBox_Visible == 0 || TipBox_PausesBoard == 0)) {
         Update();
-        if (Screen_Crt != SCREEN_PLAY)
+        if (Screen_Crt != SCREEN_PLAY) {
+            DevStop_Release();
             return; // won, lost or a time dialog: drawn from the next pass
+        }
+        if (DevStop_On == 1) ++DevStop_Steps;
     }
 
     Draw();
@@ -182,5 +286,7 @@
         Music_LoadTrack(Music_Track, 1);
         Music_SetCurrent(Music_Track + 1 > 3 ? 0 : Music_Track + 1);
     }
-    MoveHint_CountFrame();
-}
+    if (step) MoveHint_CountFrame();
+    // Left while drawing (the menu button) or by a developer key.
+    if (Screen_Crt != SCREEN_PLAY) DevStop_Release();
+}
